The denomination dialog tests say too little about what leaving the dialog does. No case changes a box before confirming or cancelling, so saving the wrong boxes, or saving on cancel, would go unnoticed. A save that fails is not tested either. The closed-month case does not show that the saved flags were incomplete before the confirmation, and the date line is only tried where the remembered and the confirmed month are both 3. Please make the tests pin these outcomes, and the confirmation count after a cancel, because the cash list is computed from them.

The tests for the denomination dialog cover loading well, but they are weak on what happens when the dialog closes. Several checks there would hold even if the behaviour they describe were missing. The model's job at that point is to save the boxes on confirm(), to save nothing on cancel(), and to leave the month and the counter in the shared CashState for the next computation. I want each of those outcomes to be told apart from a plausible mistake.

The clearest gap is the saved choice. In the closed-month case every box is ticked, and the only check on the saved flags after confirm() is that takingPart() returns 13 entries. Thirteen equal values cannot reveal a wrong mapping between box and denomination. If confirm() wrote box i to the wrong iMoney, for instance by reversing the list, thirteen ticks would still give 13 entries and the check would pass.

An uneven pattern settles that. With denominations 1, 3 and 8 chosen and rounding unit 1, load() ticks boxes 0, 2 and 3. If I clear box 0 and tick box 1 before confirm(), the saved denominations have to be exactly 2, 3 and 4. Reversing the list would give 10, 11 and 12 instead, and a confirm() that ignored the changed boxes would leave 1, 3 and 4. I also open a second DenominationChoice on the same store and compare its boxes with the confirmed ones, so that reading and writing have to agree.

The closed-month case has a smaller weakness of its own. Its comment says that the 13 entries show confirm() wrote over the single choice, but nothing looks at the saved flags between load() and confirm(). A load() that already stored all thirteen would satisfy the case just as well. I therefore read the flags before confirming and expect denomination 1 to be there and denomination 13 to be absent. I do not demand an exact list at that point, because load() probably stores the flag of the rounding unit too, and this case is not about that. The check for denomination 1 also matters because valueOr() turns a failed read into an empty list, which would satisfy the check for an absent 13 by itself.

Cancelling needs the same treatment. The existing check after cancel() looks at iCY and the month, neither of which says whether the flags were touched. The new case changes two boxes after load(), cancels, and compares the saved flags with those read just before the change. I take that reading after load() rather than reusing the list passed to choose(), since applying the rounding unit may legitimately alter the stored rows. With the two boxes changed, a cancel() that saved would turn the list's leading 1 into a 2, so the comparison cannot pass by accident.

A failed save is the remaining way out of confirm(). The model promises to return false with the reason and to change nothing else. To trigger this I derive a small store from CashStore and override only saveChoice(), which is virtual and returns a Status. Everything else still goes to the real database, so load() works as usual. Dropping the table or closing the connection would also make the save fail, but the error text would then depend on the backend, and these tests run on both SQLite and PostgreSQL. A fixed detail text gives one expectation for both.

For that case I move the month down before confirming, so g_Month is 2 and differs from the month the dialog opened on. After the failure I expect iCY still at -1, g_Month still at 2 and confirmed still false. I check the reason with contains() rather than equality, because confirm() is probably free to put its own words in front of the store's detail. If the counter moved despite the failure it would reach 2, and CashState treats any value above 1 as a request to recompute the list.

The date line has a subtler problem. The present sequence confirms month 3, calls monthDown() to reach 2, cancels, and expects 2005年3月. However, the remembered month is already 3 before that confirmation, so the result is the same whether the confirmation updates the remembered month or not. An implementation that kept the earliest month forever would print the same text.

I keep that sequence and continue it with a different month. Two calls of monthUp() take g_Month from 2 to 4, and after confirm() the line has to read 2005年04月, with rememberedMonth at 4. Then monthDown() and cancel() must give 2005年4月. The stale implementation would print 2005年3月 there, and one that used the current month would print 2005年3月 as well, since monthDown() leaves the state at 3. This rests on rememberedMonth being the month of the last confirmation, which is how CashState defines it.

The counter also deserves one more step. The month test ends after cancel() has put iCY at 1, and does not show that the dialog can be confirmed again from there. One more confirm() has to bring it to 2, the lowest value that leads to a recomputation. If cancelling left the counter stuck at 1, the list would silently keep its old figures after the next confirmation.

I considered asserting state.confirmed after a successful confirm() as well. I leave it out, because the date line already shows its effect, and exactly when the flag is set looks like a detail of the model. In the failure case the flag has no reason to become true at any moment, so checking it there is safe.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file only says that cancel() leaves, so I make it state that the saved flags stay as they are and that a confirm() which cannot save changes nothing. That way a reader knows which promises the cases hold the model to.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the denomination dialog: load() fills the boxes from the saved flags and
- * the rounding unit, confirm() saves them, and cancel() leaves. The month and the confirmation
- * counter live in the shared CashState, so they outlast one choice object. Boxes count from 0, so
+ * the rounding unit, confirm() saves them, and cancel() leaves the saved flags as they are. A
+ * confirm() that cannot save changes nothing. The month and the confirmation counter live in the
+ * shared CashState, so they outlast one choice object. Boxes count from 0, so
  * box i is denomination i + 1.
  */
 #include "payout/denominationchoice.h"
@@ -20,6 +21,17 @@
         // Month 3 gives 2005.03, with the leading zero that tells this text apart from a bare
         // month number.
         return u"2005."_s + QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// A store that reads as usual but loses its connection when the choice is saved.
+class UnsavingStore : public CashStore
+{
+public:
+    using CashStore::CashStore;
+    Status saveChoice(const QString&, const QList<bool>&) override
+    {
+        return Error::database(u"connection lost"_s);
     }
 };
 
@@ -60,10 +72,58 @@
     ASSERT_TRUE(choice.load());
     EXPECT_EQ(choice.checked, QList<bool>(13, true));
     EXPECT_EQ(choice.enabled, QList<bool>(13, false));
+    // The thirteen ticks are only shown so far: the saved flags still lack the last denomination.
+    const QList<int> before = store.takingPart(u"001"_s, false).valueOr();
+    EXPECT_TRUE(before.contains(1));
+    EXPECT_FALSE(before.contains(13));
     ASSERT_TRUE(choice.confirm()) << choice.lastError().toStdString();
     // Passing false reads the saved flags, so this shows that confirm() wrote over the single
     // choice.
     EXPECT_EQ(store.takingPart(u"001"_s, false).valueOr().size(), 13);
+}
+
+TEST_P(DenominationChoiceTest, ConfirmSavesTheBoxesAsTheyStand)
+{
+    choose({1, 3, 8});
+    DenominationChoice choice(store, state, dialogContext(1));
+    ASSERT_TRUE(choice.load()) << choice.lastError().toStdString();
+    // Unit 1 leaves boxes 0 and 1 free. The uneven pattern shows that box i is saved as
+    // denomination i + 1, which thirteen equal boxes cannot.
+    choice.checked[0] = false;
+    choice.checked[1] = true;
+    ASSERT_TRUE(choice.confirm()) << choice.lastError().toStdString();
+    EXPECT_EQ(store.takingPart(u"001"_s, false).valueOr(), (QList<int>{2, 3, 4}));
+
+    DenominationChoice again(store, state, dialogContext(1));
+    ASSERT_TRUE(again.load()) << again.lastError().toStdString();
+    EXPECT_EQ(again.checked, choice.checked);
+}
+
+TEST_P(DenominationChoiceTest, CancelSavesNoChangedBox)
+{
+    choose({1, 3});
+    DenominationChoice choice(store, state, dialogContext(1));
+    ASSERT_TRUE(choice.load()) << choice.lastError().toStdString();
+    // Read after load(), which may store the rounding unit's own flags.
+    const QList<int> saved = store.takingPart(u"001"_s, false).valueOr();
+    ASSERT_TRUE(saved.contains(1));
+    choice.checked[0] = false;
+    choice.checked[1] = true;
+    choice.cancel();
+    EXPECT_EQ(store.takingPart(u"001"_s, false).valueOr(), saved);
+}
+
+TEST_P(DenominationChoiceTest, AFailedSaveGivesTheReasonAndChangesNothing)
+{
+    UnsavingStore unsaving(db());
+    DenominationChoice choice(unsaving, state, dialogContext(0));
+    ASSERT_TRUE(choice.load()) << choice.lastError().toStdString();
+    choice.monthDown();
+    EXPECT_FALSE(choice.confirm());
+    EXPECT_TRUE(choice.lastError().contains(u"connection lost"_s)) << choice.lastError().toStdString();
+    EXPECT_EQ(state.iCY, -1);
+    EXPECT_EQ(state.g_Month, 2);
+    EXPECT_FALSE(state.confirmed);
 }
 
 TEST_P(DenominationChoiceTest, TheMonthWrapsAndConfirmationsCount)
@@ -88,6 +148,9 @@
     EXPECT_EQ(state.iCY, 1);
     // The month chosen before the cancel stays for the next computation.
     EXPECT_EQ(state.month(3), 2);
+    // Confirming after a cancel brings the counter back above 1, where the list is recomputed.
+    ASSERT_TRUE(choice.confirm());
+    EXPECT_EQ(state.iCY, 2);
 }
 
 TEST_P(DenominationChoiceTest, TheDateLineTakesTheConfirmedOrTheRememberedMonth)
@@ -105,6 +168,17 @@
     choice.monthDown();
     choice.cancel();
     EXPECT_EQ(choice.dateLine(calendar), u"2005年3月"_s);
+
+    // Month 3 was remembered before it was confirmed, so only another month shows that a
+    // confirmation replaces the remembered one.
+    choice.monthUp();
+    choice.monthUp();
+    ASSERT_TRUE(choice.confirm());
+    EXPECT_EQ(choice.dateLine(calendar), u"2005年04月"_s);
+    EXPECT_EQ(state.rememberedMonth, 4);
+    choice.monthDown();
+    choice.cancel();
+    EXPECT_EQ(choice.dateLine(calendar), u"2005年4月"_s);
 }
 
 WJ_INSTANTIATE_DB_TEST(DenominationChoiceTest);
